An honorific sentence should say 진지 where a plain one says 밥, but the replacement gives up when 밥 is followed by the copula 이다. 밥입니다, 밥이었다 and 밥이에요 get no form, and neither does 밥들입니다, although 밥을 and 밥들을 are handled. A form is wanted for 밥 with 이다 and its endings, directly or after a nominal suffix. It must be spelled as Korean writes it after a vowel: 진지입니다, 진지였다, 진지예요, 진지야, but 진지들이었다. Forms given today stay as they are, and 밥하다 still gets none.

ReplacePhr__Special_PAp looks at the part of speech of the first function morpheme after 밥. A particle goes to ReplacePhr__Special_PAp_Par, a nominal suffix is copied after 진지 together with the one morpheme behind it, and the default case refuses everything else. The copula 이다 is a predicative suffix, PUMSA_PSUFFIX with state VSF_I, so 밥이다 and all its inflected forms end in that default case.

The nominal suffix case has a related limit. It requires r->fi.LinkNum == 2, so 밥들을 passes, but 밥들입니다 has three function morphemes, which are 들, 이 and the ending, and is refused. Both refusals concern the same construction, so I want one piece of code to write the copula and both cases to use it.

The simplest idea is to copy the words after 진지 as they stand, as the nominal suffix case does. That is right for 밥입니다, because 진지 followed by 이 and ㅂ니다 reads 진지입니다. It is wrong for some other endings, because 밥 ends in a consonant and 진지 in a vowel. After a vowel 이었 is written 였, 이에요 becomes 예요 and 이야 becomes 야. Plain copying would produce 진지이에요 and 진지이야, which are misspelled, and a misspelled suggestion is worse than none.

The three contractions have the same shape. The ending opens with the initial ㅇ and a certain medial, and 이 joins that syllable while the medial changes: ㅓ to ㅕ, ㅔ to ㅖ, and ㅑ stays ㅑ. So a small table of medial pairs, kCopulaFusions, covers them, and the rest of the ending's word follows unchanged. That also handles 이어서 and 이어도 without listing whole endings. Jamo strings write compound vowels as two simple medials, and none of those starts with ㅓ, ㅔ or ㅑ, so looking at the second byte alone cannot mistake another vowel for one of these.

I considered asking the bound dictionary for a counterpart, as the particle path does with GetOppMrec_PAR. That lookup is for particles, though, and the change here concerns two morphemes at once: the 이 of the copula and the start of whatever follows it. The class builders that the dispatchers use are no better, because they insert the subject honorific 시. Here 밥 is the thing being named, so the noun changes and the ending does not.

Take 밥이었다, analysed as 밥 with the function morphemes 이, 었 and 다. At present PUMSA_PSUFFIX matches no case, so the answer is 0 and the buffer is empty. With the copula handled, 진지 is written first, then 었 is seen to open with JSC_CHO_NG and JSC_JUNG_EO, so 이 and 었 come out as 였, and 다 is appended. The answer is 1 with 진지였다, which is ten jamo bytes and needs a buffer of at least eleven.

밥들이었다 shows the other side. Its function part is 들, 이, 었 and 다, so LinkNum is 4 and the present test for 2 fails. The new path writes 진지 and 들 and then the copula without contraction, giving 진지들이었다. Contraction must be off here because the copula still follows the same suffix as in the input. Whatever spelling was right after 들 before is right afterwards too, and only a word directly behind the noun meets a new final sound.

Not every predicative suffix should be let in. 밥하다 means cooking rice, and 진지하다 is an unrelated adjective meaning serious, so turning one into the other would be plainly wrong. isCopula therefore demands the state VSF_I. It also demands that the word be exactly JSCW_I, because the dictionary probably has records of the same state with another spelling, and for those there is no full 이 to copy or contract. Such a record gets no form through the copula path.

I also want some control over what stands after the copula. isCopulaTail accepts any number of pre-final endings, then one terminal or nominal ending, and after that only particles. This covers 밥이었습니다 and 밥임을, while a bare 이 with nothing after it directly behind 밥 is refused, since it is not a complete word. The check runs before the copula is written, and a refusal goes through f.answer(false), so the 진지 already in the form does not leak into the caller's buffer.

After the first ending I reuse PhrAppendRest and pass nullptr for the pre-final ending. With a pre-final ending given, that function may put 느 in front of certain endings, which suits a stem that has been rebuilt. Here the morphemes after the copula keep the neighbours they had in the input, so their words need to be copied and nothing more. A null rest is fine as well, since the nominal ending path of the dispatchers already passes m->Next in the same way.

The existing result for a nominal suffix with exactly one morpheme after it has to survive untouched. I keep LinkNum == 2 as its own branch, which copies that one word whatever its part of speech, just as now. Only the longer function parts, which are refused today, reach the copula code. A lone suffix still has no first->Next and still gets 0.

One detail concerns the contraction 이야 to 야. The ending can be just those two bytes, so nothing is left after the contracted syllable. I test for the terminating zero before writing the remainder, so that the result does not depend on how put answers for an empty word. A word shorter than two bytes is safe too, because GetJscByteAt gives 0 past the end and no table entry has the medial 0.

Callers do see a difference. The honorific check in the grammar code and the host's honorific text both use ReplacePhr__Special_PAp, so they receive 진지입니다 where they got 0 before. The host tries another replacement when this one fails, and it will now stop here for these words, which is the intended effect. The signature and the meaning of the return value do not change. Since the copula is a new accepted shape, I state the accepted shapes in a comment at the function itself.

A test should pin 밥입니다 to 진지입니다, 밥이었다 to 진지였다, 밥이에요 to 진지예요 and 밥이야 to 진지야, so that each table entry and the uncontracted path are exercised. 밥들이었다 should give 진지들이었다, and 밥들을 should still give 진지들을. 밥하다 should answer 0 with an empty buffer, as should 밥이었다 with a buffer of ten bytes. It remains to be checked how the test dictionary splits 이에요, because the contraction relies on 이 and 에요 being separate morphemes.

@@ -1,4 +1,5 @@
-// Subject-honorific forms after predicative suffixes, and 진지 for 밥.
+// Subject-honorific forms after predicative suffixes, and 진지 for 밥 with its particle, a nominal
+// suffix or the copula 이다.
 #include "phrase/_phr_vsf.h"
 
 #include "analysis/_x_fun.h"
@@ -16,6 +17,19 @@
 constexpr char kJinji[] = {char(JSC_CHO_J), char(JSC_JUNG_I), char(JSC_JONG_N), char(JSC_CHO_J),
                            char(JSC_JUNG_I), 0}; // 진지
 
+// 이다 after a word that ends in a vowel: its 이 and a following syllable of initial ㅇ with one of
+// these medials are written as one syllable. 이었 gives 였, 이에요 gives 예요 and 이야 gives 야.
+struct CopulaFusion {
+    unsigned char from; // the medial after the initial ㅇ
+    unsigned char to;   // the medial of the one syllable
+};
+
+constexpr CopulaFusion kCopulaFusions[] = {
+    {JSC_JUNG_EO, JSC_JUNG_YEO},
+    {JSC_JUNG_E, JSC_JUNG_YE},
+    {JSC_JUNG_YA, JSC_JUNG_YA},
+};
+
 // A dispatcher: the suffix states it takes (0 ends the list), the class of
 // its builders, and whether it goes on after a terminal ending.
 struct VsfDispatch {
@@ -39,6 +53,13 @@
         if (s && s == state)
             return true;
     return false;
+}
+
+// 이다 with its 이 written out. A record of the same state with another word has no 이 to copy or to
+// fuse, so it does not count.
+bool isCopula(const Mrec *x)
+{
+    return GetMrcifVSFIXState(x) == VSF_I && IsJscEqual(x->Word, JSCW_I);
 }
 
 // The merged word as the nominal builders need it, then 시.
@@ -129,6 +150,43 @@
     return f.answer(built);
 }
 
+// Whether the morphemes from m on complete 이다: any number of pre-final endings, one terminal or
+// nominal ending, then only particles.
+bool isCopulaTail(const Marec *m)
+{
+    while (m && GetMrcifPumsa(m->Mrec) == PUMSA_PREFINAL)
+        m = m->Next;
+    if (!m)
+        return false;
+    int closing = GetMrcifPumsa(m->Mrec);
+    if (closing != PUMSA_ENDING && closing != PUMSA_NOMENDING)
+        return false;
+    for (m = m->Next; m; m = m->Next)
+        if (GetMrcifPumsa(m->Mrec) != PUMSA_PARTICLE)
+            return false;
+    return true;
+}
+
+// 이 and the word next after it, as one syllable where fuse is set and the table has the medial.
+bool putCopula(PhrForm &f, const char *next, bool fuse)
+{
+    if (fuse && GetJscByteAt(next, 0) == JSC_CHO_NG)
+        for (const CopulaFusion &u : kCopulaFusions)
+            if (GetJscByteAt(next, 1) == u.from)
+                // 야 is used up by the fused syllable; 었 and 에요 have bytes left.
+                return f.putByte(JSC_CHO_NG) && f.putByte(u.to) && (!next[2] || f.put(next + 2));
+    return f.put(JSCW_I) && f.put(next);
+}
+
+// 이다 at m and all that follows it, written on from where the form stands.
+bool appendCopula(PhrForm &f, const Marec *m, bool fuse)
+{
+    // The words after the first one keep their neighbours of the reading, so they are copied
+    // without a pre-final ending for PhrAppendRest to look at.
+    return isCopula(m->Mrec) && isCopulaTail(m->Next) &&
+           putCopula(f, m->Next->Mrec->Word, fuse) && PhrAppendRest(f, m->Next->Next, nullptr);
+}
+
 } // namespace
 
 int ReplacePhr__VSF(Mares *r, Mrec *suffix, MrpH *h, char *buf, int size)
@@ -182,6 +240,10 @@
     return f.answer(h && ending && stand && vsfNme(f, ending, stand));
 }
 
+// 진지 takes the place of 밥 before one particle, before a nominal suffix with one morpheme after
+// it, and before 이다 with its endings, directly or after a nominal suffix: 밥이었다 gives 진지였다,
+// 밥들이었다 gives 진지들이었다. Any other predicative suffix directly after 밥, as in 밥하다, gives no
+// form.
 int ReplacePhr__Special_PAp(Mares *r, Mrec *noun, MrpH *h, char *buf, int size)
 {
     PhrForm f(buf, size);
@@ -198,11 +260,18 @@
         // Nothing has been put into f yet, so the callee can set up its own form over the same
         // buf.
         return ReplacePhr__Special_PAp_Par(h, first->Mrec, noun, buf, size);
+    case PUMSA_PSUFFIX:
+        // 이다 now follows a vowel where it followed the ㅂ of 밥, so its 이 may fuse.
+        return f.answer(f.put(kJinji) && appendCopula(f, first, true));
     case PUMSA_NSUFFIX:
-        // The suffix stands between the noun and the last morpheme, so both words are copied as
-        // they are; only a particle directly after the noun has to follow its new final sound.
-        return f.answer(r->fi.LinkNum == 2 && first->Next && first->Next->Mrec && f.put(kJinji) &&
-                        f.put(first->Mrec->Word) && f.put(first->Next->Mrec->Word));
+        // The suffix stands between the noun and the rest, so the words are copied as they are;
+        // only a particle or 이다 directly after the noun has to follow its new final sound.
+        if (!first->Next || !first->Next->Mrec || !f.put(kJinji) || !f.put(first->Mrec->Word))
+            return f.answer(false);
+        if (r->fi.LinkNum == 2)
+            return f.answer(f.put(first->Next->Mrec->Word));
+        // More than one morpheme after the suffix makes a form only as 이다 with its endings.
+        return f.answer(appendCopula(f, first->Next, false));
     default:
         return f.answer(false);
     }
